The timed section that measures the library is written out twice, once for the complex benchmarks and once for int32 Plus. Keep it in one place, so that the library's complex and int32 figures are always measured the same way. Benchmark names and measured operations stay unchanged.

RunComplexLibrary builds two complex operands, then runs the benchmark loop: each iteration puts the result of op in an ArrayHolder, passes its pointer to DoNotOptimize and lets the holder destroy the array. SetRate follows. The int32 Plus benchmark fills its own operands and then repeats the same loop and SetRate call, with Plus written directly where the complex version calls op. The two copies agree today, but nothing keeps them in agreement. If someone changes how a result is held or kept from the optimizer in one copy, the complex and int32 figures stop measuring the same thing.

The only real difference is how the operands are made, so I split at that point. A new template, RunLibrary, takes the state, two const CMatrix pointers and the operation, and it contains the loop and the SetRate call. RunComplexLibrary keeps its signature, so the benchmarks that call it need no change. I could instead give RunComplexLibrary a parameter that creates the operands, but the int32 setup would then have to move into a callback for no gain. Plain pointers are enough because the callers' ArrayHolder objects outlive the call. Plus is overloaded for arrays and doubles, so the int32 benchmark passes a small lambda that selects the two-array form.

The results do not change. For complex elements 1+2i and 3-1i, Plus gives 4+1i through op both before and after. For int32 elements 2147483647 and 1, the direct Plus call saturates at 2147483647, and the lambda makes the same call on the same arrays. Each result is still destroyed inside its iteration, so the cost of allocating and freeing stays in the measured time.

The lambda is probably inlined, and even if it is not, one extra call per iteration could matter only at the smallest size. No new test is needed. A smoke run should still complete the complex and int32 library benchmarks under their present names and report an item rate for each.

@@ -66,15 +66,21 @@
     ::operator delete(p, kAlignment);
 }
 
+// Times op(a, b) on library arrays; each result is destroyed inside its iteration.
+template <class Op>
+void RunLibrary(benchmark::State &state, const CMatrix *a, const CMatrix *b, Op op) {
+    for (auto _ : state) {
+        ArrayHolder c(op(a, b));
+        benchmark::DoNotOptimize(c.get());
+    }
+    SetRate(state);
+}
+
 template <class Op>
 void RunComplexLibrary(benchmark::State &state, Op op) {
     Sequence s;
     const ArrayHolder a = ComplexColumn(Count(state), s), b = ComplexColumn(Count(state), s);
-    for (auto _ : state) {
-        ArrayHolder c(op(a.get(), b.get()));
-        benchmark::DoNotOptimize(c.get());
-    }
-    SetRate(state);
+    RunLibrary(state, a.get(), b.get(), op);
 }
 
 template <class Op>
@@ -136,11 +142,8 @@
         auto *p = static_cast<std::int32_t *>(m->GetPr());
         for (std::size_t i = 0; i < n; ++i) p[i] = NextInt(s);
     }
-    for (auto _ : state) {
-        ArrayHolder c(Plus(a.get(), b.get()));
-        benchmark::DoNotOptimize(c.get());
-    }
-    SetRate(state);
+    RunLibrary(state, a.get(), b.get(),
+               [](const CMatrix *x, const CMatrix *y) { return Plus(x, y); });
 }
 BENCHMARK(BM_PlusInt32)->Apply(Sizes);
 
